In SystemSynth.PlaysANoteThroughJack, the "silent before any note" check can pass without the listener having examined any audio. The test sleeps for 100 ms and hopes that JACK runs some cycles in that time. On a loaded machine it may run none, and then the peak is zero whatever the synthesizer plays. The check should count only once the connected listener has really taken in about 100 ms of audio, and the test should fail if that audio never arrives.

The silence check in PlaysANoteThroughJack rests on AudioListener::peak(), which starts at zero and rises only when the process callback runs. Between connecting the listener and reading the peak, the test just sleeps for 100 ms. The comment above the sleep already admits the weakness: without audio cycles the peak would be zero whatever the synthesizer plays. The sleep measures wall-clock time in the test thread, though, and says nothing about what the JACK thread did meanwhile.

Suppose the synthesizer wrongly emits a steady signal of 0.05 and the machine is so busy that no callback runs during the sleep. At present peak() returns 0, which is below 1e-4f, so the silence check passes. The callbacks then catch up, the peak reaches 0.05, and the later wait for more than 0.01f succeeds too, even if the note itself is never played. Under the new lines the test waits until the callback has processed 4800 more frames, by which time the peak is 0.05 and the silence check fails as it should. With a properly silent synthesizer the peak stays below the threshold and the test goes on as before.

A longer sleep would only make the false pass rarer, and it would slow down every good run. Counting frames in the callback ties the wait to the thing the check depends on. The existing wait_for helper already polls with a generous limit, so it fits here. I prefer frames to callbacks because they correspond to a length of audio: the test server runs at 48000 Hz by default, so 4800 frames are the same 100 ms the sleep aimed for. With its default period of 256 frames, that takes 19 callbacks.

Two details matter. The client is activated in the constructor, so callbacks may run before listen_to connects anything, and those frames contain no synthesizer output. The test therefore takes the count after the connections are made and waits for 4800 frames beyond it. A cycle already under way at that moment may still be counted, but it is a small part of the total. The other detail is memory order. The present comment justifies relaxed access by saying that no other data depends on the peak, and that stops being enough once the count vouches for it. The callback has to store the peak first and then raise the count with release order, while the reader loads the count with acquire order. Once the test sees a frame counted, it also sees a peak that includes that frame. An atomic counter keeps the callback free of locks.

The wait should be an ASSERT, because if the audio never arrives, neither the silence check nor the note check after it means anything. Both thresholds stay at 1e-4f and 0.01f, and the note and the panic are sent as they are now. The test itself is what pins this down: silence is judged only on audio the connected listener has processed.

@@ -545,12 +545,16 @@
         return n;
     }
     float peak() const { return peak_.load(std::memory_order_relaxed); }
+    // Frames processed since activation, connected or not. A peak read after this call covers at
+    // least the frames counted here.
+    uint64_t frames_heard() const { return frames_heard_.load(std::memory_order_acquire); }
 
 private:
     // Runs on JACK's real-time thread, where waiting for a lock could cause dropouts, so the
-    // result goes through an atomic. A plain load and store suffice with a single writer, and
-    // relaxed order is enough because no other data depends on the value. The peak never falls, so
-    // silence can be checked only before the first note.
+    // results go through atomics. A plain load and store of the peak suffice with a single writer.
+    // The peak is stored before the frame count grows, and the release there pairs with the
+    // acquire in frames_heard, so whoever sees a frame counted also sees its peak. The peak never
+    // falls, so silence can be checked only before the first note.
     static int process(jack_nframes_t frames, void* self) {
         auto* l = static_cast<AudioListener*>(self);
         float peak = l->peak_.load(std::memory_order_relaxed);
@@ -559,11 +563,14 @@
             for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
         }
         l->peak_.store(peak, std::memory_order_relaxed);
+        l->frames_heard_.fetch_add(frames, std::memory_order_release);
         return 0;
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* ports_[2] = {};
-    std::atomic<float> peak_{0};  // written by the JACK thread only
+    // Both are written by the JACK thread only.
+    std::atomic<float> peak_{0};
+    std::atomic<uint64_t> frames_heard_{0};
 };
 
 }  // namespace
@@ -578,9 +585,12 @@
 
     AudioListener listener;
     ASSERT_EQ(listener.listen_to("quillmere-out"), 2);
-    // Gives JACK time to run some audio cycles, since without them the peak would be zero whatever
-    // the synthesizer plays.
-    std::this_thread::sleep_for(100ms);
+    // Waits for audio and not for time: until cycles have run, the peak is zero whatever the
+    // synthesizer plays. The count starts here because frames from before the connection hold
+    // nothing of the synthesizer. 4800 frames are 100 ms at the test server's 48000 Hz.
+    const uint64_t connected_at = listener.frames_heard();
+    ASSERT_TRUE(wait_for([&] { return listener.frames_heard() >= connected_at + 4800; }))
+        << "JACK ran too few audio cycles: " << listener.frames_heard() - connected_at << " frames";
     EXPECT_LT(listener.peak(), 1e-4f) << "silent before any note";
     ASSERT_TRUE(c.call("midi_send", {{"events", {{0, {0xC0, 25}}, {0, {0x90, 64, 110}}}}}).ok);
     // The threshold is a hundred times the one for silence, so faint noise cannot pass for a note.
